The JSON parser should build its nodes the way the DOM core expects. Text nodes are filled in by hand through a `nodeValue` member that the core's text record does not declare, and every element and text value costs separate general allocations. Member names are also copied and looked up in the document's name table at each occurrence, although JSON arrays tend to repeat the same few names. Strings with escapes are gathered byte by byte.

Make large documents cheap to build. The resulting tree, node order, JSON types, nesting limit, and error messages and offsets must stay as they are.

The most pressing problem is in `appendText`. It allocates `sizeof(domTextNode)` bytes, then stores a separately allocated value in `node->nodeValue`. In dom.h the text record consists of the common node head and `valueLength`, with no `nodeValue` member. The value lies either inline behind the record or behind a pointer at a computed offset, and readers get at it through `domTextValue`, as the JSON writer does. So this function does not fit the record it fills, and the hand-made allocation has no room for the value pointer either.

The core already offers what a parser needs. `domNewElementRecord` and `domNewTextRecord` are described in dom.h as constructors for bulk builders. They take records from the document's arena, put the value inline, and set the type, the owner and the node number. What remains for the JSON parser is the `info` byte, the element name and the link to the parent, so both helpers shrink to a few lines.

I considered the smaller repair of using `domAllocTextRecord` and `domTextTakeValue`. It would make the text record correct, but every text node would still need two general allocations, one for the record and one for the value. A JSON document consists largely of short scalars, so that is the wrong trade for a parser. The bulk constructor solves the layout problem and the allocation cost together.

The constructors leave the link fields zeroed, which is what `domLinkLastChild` wants: a child that is in no list yet. I must not assign `nodeFlags` afterwards, because the constructor uses it to record that the value is inline and that the record lives in an arena. The present code never touches that byte, and the new helpers set only `info` and, for elements, `nodeName`.

The second cost is names. `parseString` takes a `terminate` flag, and for a member name it copies the bytes into `buf` and adds a NUL. `appendElement` then calls `domInternElementName` for each element. An array of a thousand objects with the same five keys makes five thousand copies and five thousand lookups in the document's table, plus one lookup for each `objectcontainer`.

`markupNameMap` in markupint.h exists for this purpose, and its `find` takes a pointer and a length, so a known name needs no terminator. I give `Parser` such a map over the document's `elementNameTable` and a method `internName`. It hashes the bytes, returns the interned pointer if the name is known, and only otherwise makes the terminated copy that `intern` requires. That makes the `terminate` flag pointless, so it goes, and `parseString` always returns a pointer and a length.

One aliasing case needs care in `internName`. A name with escapes has already been unescaped into `buf`, so the pointer passed in can be `buf.data` itself. Copying it onto itself after resetting the length would be wrong in principle, and the method therefore skips the copy in that case and just terminates. This works because `parseString` reports `buf.len` as the length, so the NUL lands right behind the name. A name that points into the input, or one of the container literals, is copied into `buf` first. At those moments nothing else in `buf` is still needed, because `appendText` hands its value to a constructor that stores it behind the record.

Take `[{"id":1},{"id":2}]` without a document element name. Six nodes are made below the root: two `objectcontainer` elements, two `id` elements and two text nodes. The present helpers make eight general allocations for them, because each text node takes two, and call `domInternElementName` four times, with `id` copied into `buf` twice. With the new lines the six records come from the constructors, `objectcontainer` and `id` are each copied and interned once, and their second occurrences are hits in the map. The tree and the order of the node numbers are the same.

Member names must be compared after unescaping. The keys `"ab"` and `"a\u0062"` both reach `internName` as the two bytes `ab`, one from the input and the other from `buf`, and both get the same interned name. An empty key also works, since hashing and finding zero bytes are well defined and the first use copies an empty string. U+0000 in a name is stored as the two bytes C0 80 and raw control bytes are refused, so no name from a string can contain a NUL that would cut it short in the table.

The third cost sits in the escape path of `parseString`. After the first backslash, ASCII bytes are appended one at a time with `putc`, and each multi-byte sequence with its own `put`. That loop also repeats the control character and UTF-8 checks of the loop above it. I move the checks into one method, `scanPlain`, which advances over characters that stand for themselves and stops at a quote or backslash. The first run and every later run then follow the same rules, and a later run is appended with a single `put`.

For the string `"a\nbcd"`, the present code puts `a`, appends the line feed, and then appends `b`, `c` and `d` separately. The new code puts `a`, appends the line feed, and then puts `bcd` at once. Both yield the same five bytes. For a string whose bytes are a quote, `a`, a backslash, `n` and a raw 0x01, both report a syntax error at offset 4, because `scanPlain` fails with `p` on the offending byte exactly as the loop did. If the input ends inside the string, `scanPlain` fails at `end`, and if it ends right after an escape, the outer loop leaves and reports the same position.

The map needs the document at construction, so `Parser` gets a constructor and is created after `domCreateDoc`. That also replaces the four field assignments in `domParseJSON`. On failure the document is freed while the parser still exists. This is harmless, since the destructors of the map and the buffer free only their own arrays. The length check against `INT_MAX` still comes first, which keeps the casts of text lengths to `int` safe.

I leave `arenaOnly` alone. dom.h says the tree builder sets it for documents whose memory lies entirely in their own arena, and JSON documents would probably qualify now. Whether every later operation on a JSON document respects that promise still has to be checked, though, and without the flag the document is simply freed node by node, which is always correct. It can follow as a separate step if freeing turns out to matter.

Tests should pin down the things that must not move. I would parse repeated keys, the same key written once plainly and once with an escape, an empty key, and nested arrays of objects, and compare the serialised output and the node types. For strings I would cover escapes at the start, in the middle and at the end, adjacent escapes, surrogate pairs, and multi-byte text after an escape. For errors I would check the offsets of a control byte, malformed UTF-8 and a truncated input, each before and after the first escape, as well as the nesting limit reached in an array.

@@ -134,28 +134,20 @@
  * the document order without renumbering)
  * ========================================================================= */
 
+/* Appends an element; name is already interned (Parser::internName). */
 domNode *appendElement(domNode *parent, const char *name, unsigned char jsonType) {
-    domDocument *doc = parent->ownerDocument;
-    domNode *node = static_cast<domNode *>(domAllocZero(sizeof(domNode)));
-    node->nodeType = ELEMENT_NODE;
+    domNode *node = domNewElementRecord(parent->ownerDocument, 0);
     node->info = jsonType;
-    node->ownerDocument = doc;
-    node->nodeNumber = doc->nextNodeNumber++;
-    node->nodeName = domInternElementName(doc, name);
+    node->nodeName = name;
     domLinkLastChild(parent, node);
     return node;
 }
 
+/* Appends a text node; its value is copied inline behind the record. */
 void appendText(domNode *parent, const char *value, size_t len, unsigned char jsonType) {
-    domDocument *doc = parent->ownerDocument;
-    domTextNode *node = static_cast<domTextNode *>(domAllocZero(sizeof(domTextNode)));
-    node->nodeType = TEXT_NODE;
+    domTextNode *node =
+        domNewTextRecord(parent->ownerDocument, TEXT_NODE, value, (int)len, 0);
     node->info = jsonType;
-    node->ownerDocument = doc;
-    node->nodeNumber = doc->nextNodeNumber++;
-    node->nodeValue = static_cast<char *>(domAlloc(len ? len : 1));
-    if (len) memcpy(node->nodeValue, value, len);
-    node->valueLength = (int)len;
     domLinkLastChild(parent, asNode(node));
 }
 
@@ -179,6 +171,11 @@
     Frame               *stack = nullptr;
     int                  depth = 0;
     int                  stackCap = 0;
+    markupNameMap        names;   /* the element names met so far */
+
+    Parser(domDocument *doc, const char *json, long len, int nestingLimit)
+        : start(reinterpret_cast<const unsigned char *>(json)), end(start + len), p(start),
+          maxNesting(nestingLimit), names(doc, &doc->elementNameTable, nullptr) {}
 
     ~Parser() { domFree(stack); }
 
@@ -202,19 +199,34 @@
         return true;
     }
 
-    bool parseString(const char **out, size_t *outLen, bool terminate);
+    const char *internName(const char *name, size_t len);
+    bool scanPlain();
+    bool parseString(const char **out, size_t *outLen);
 };
 
-/* string = quotation-mark *char quotation-mark, with p on the opening
- * quote.  Without escapes the result points into the input (unless a
- * terminated copy is asked for); with escapes it is unescaped into buf.
- * Leaves p behind the closing quote. */
-bool Parser::parseString(const char **out, size_t *outLen, bool terminate) {
-    const unsigned char *s = ++p;
-    /* Fast path: up to the closing quote or the first backslash. */
+/* The interned form of an element name of len bytes, none of them NUL.
+ * Only the first use of a name needs a terminated copy, which is made in
+ * buf; name may also be the present content of buf (an unescaped member
+ * name). */
+const char *Parser::internName(const char *name, size_t len) {
+    uint32_t hash = markupHash(name, len);
+    uint32_t known = names.find(name, len, hash);
+    if (known) return names.entries[known - 1].name;
+    if (name != buf.data) {
+        buf.len = 0;
+        buf.put(name, len);
+    }
+    uint32_t added = names.intern(buf.terminate(), len, hash);
+    return names.entries[added].name;
+}
+
+/* Moves p over the characters of a string that stand for themselves, up
+ * to the next quote or backslash.  Control characters, malformed UTF-8
+ * and the end of the input are errors. */
+bool Parser::scanPlain() {
     while (p < end) {
         unsigned char c = *p;
-        if (c == '"' || c == '\\') break;
+        if (c == '"' || c == '\\') return true;
         if (c < 0x20) return fail(JSON_SYNTAX_ERR, p);
         if (c < 0x80) {
             p++;
@@ -225,19 +237,20 @@
         if (!n) return fail(JSON_SYNTAX_ERR, p);
         p += n;
     }
-    if (p >= end) return fail(JSON_SYNTAX_ERR, p);
+    return fail(JSON_SYNTAX_ERR, p);
+}
+
+/* string = quotation-mark *char quotation-mark, with p on the opening
+ * quote.  Without escapes the result points into the input; with escapes
+ * it is unescaped into buf.  It is not terminated in either case.
+ * Leaves p behind the closing quote. */
+bool Parser::parseString(const char **out, size_t *outLen) {
+    const unsigned char *s = ++p;
+    if (!scanPlain()) return false;
     if (*p == '"') {
-        size_t n = (size_t)(p - s);
+        *out = reinterpret_cast<const char *>(s);
+        *outLen = (size_t)(p - s);
         p++;
-        if (terminate) {
-            buf.len = 0;
-            buf.put(s, n);
-            buf.terminate();
-            *out = buf.data;
-        } else {
-            *out = reinterpret_cast<const char *>(s);
-        }
-        *outLen = n;
         return true;
     }
     /* Escapes: copy what came so far and unescape the rest. */
@@ -248,7 +261,6 @@
         unsigned char c = *p;
         if (c == '"') {
             p++;
-            if (terminate) buf.terminate();
             *out = buf.data ? buf.data : "";
             *outLen = buf.len;
             return true;
@@ -288,17 +300,10 @@
             }
             continue;
         }
-        if (c < 0x20) return fail(JSON_SYNTAX_ERR, p);
-        if (c < 0x80) {
-            buf.putc(c);
-            p++;
-            continue;
-        }
-        if (c == 0xC0 && p + 1 < end && p[1] == 0x80) return fail(JSON_SYNTAX_ERR, p);
-        int n = utf8SequenceLength(p, end);
-        if (!n) return fail(JSON_SYNTAX_ERR, p);
-        buf.put(p, (size_t)n);
-        p += n;
+        /* A run of plain characters is copied in one piece. */
+        const unsigned char *run = p;
+        if (!scanPlain()) return false;
+        buf.put(run, (size_t)(p - run));
     }
     return fail(JSON_SYNTAX_ERR, p);
 }
@@ -317,7 +322,7 @@
         domNode *node;
         if (inArray) {
             if (ps.depth >= ps.maxNesting) return ps.fail(JSON_MAX_NESTING_REACHED, ps.p);
-            node = appendElement(target, "objectcontainer", JSON_OBJECT);
+            node = appendElement(target, ps.internName("objectcontainer", 15), JSON_OBJECT);
         } else {
             node = target;
             node->info = JSON_OBJECT;
@@ -336,7 +341,7 @@
         domNode *node;
         if (inArray) {
             if (ps.depth >= ps.maxNesting) return ps.fail(JSON_MAX_NESTING_REACHED, ps.p);
-            node = appendElement(target, "arraycontainer", JSON_ARRAY);
+            node = appendElement(target, ps.internName("arraycontainer", 14), JSON_ARRAY);
         } else {
             node = target;
             node->info = JSON_ARRAY;
@@ -354,7 +359,7 @@
         goto value;
     }
     case '"':
-        if (!ps.parseString(&str, &strLen, false)) return false;
+        if (!ps.parseString(&str, &strLen)) return false;
         appendText(target, str, strLen, JSON_STRING);
         goto after;
     case 't': case 'f': case 'n': {
@@ -386,8 +391,8 @@
 member:
     /* member = string name-separator value, with p on the name */
     if (ps.p >= ps.end || *ps.p != '"') return ps.fail(JSON_SYNTAX_ERR, ps.p);
-    if (!ps.parseString(&str, &strLen, true)) return false;
-    target = appendElement(ps.stack[ps.depth - 1].node, str, JSON_NONE);
+    if (!ps.parseString(&str, &strLen)) return false;
+    target = appendElement(ps.stack[ps.depth - 1].node, ps.internName(str, strLen), JSON_NONE);
     ps.skipSpace();
     if (ps.p >= ps.end || *ps.p != ':') return ps.fail(JSON_SYNTAX_ERR, ps.p);
     ps.p++;
@@ -441,15 +446,13 @@
         *errPos = INT_MAX;
         return nullptr;
     }
-    Parser ps;
-    ps.start = reinterpret_cast<const unsigned char *>(json);
-    ps.end = ps.start + len;
-    ps.p = ps.start;
-    ps.maxNesting = maxNesting;
-
     domDocument *doc = domCreateDoc(nullptr, 0);
+    Parser ps(doc, json, len, maxNesting);
     domNode *target = doc->rootNode;
-    if (documentElementName) target = appendElement(target, documentElementName, JSON_NONE);
+    if (documentElementName) {
+        const char *name = ps.internName(documentElementName, strlen(documentElementName));
+        target = appendElement(target, name, JSON_NONE);
+    }
 
     if (!parseText(ps, target)) {
         *errText = domJSONParseMessages[ps.code];
